When a check on the audio log fails in the simple sound tests, the output does not say what the channel recorded. A missing event shows as plain false, and a mismatch of the whole log shows its events in a form nobody can read. Failed log checks should list the recorded events with time, kind and name, so that a wrong time can be told from a missing event without a debugger.

The helper `logged` searches `audio_log()` for an event whose kind and time both match, and it returns a bare `bool`. Under `EXPECT_TRUE`, GoogleTest can then print only the call and the word false. An event that is one millisecond late, an event of another kind and an empty log all look the same in the output, although they point to different faults. The information needed to tell them apart is in the log at that moment and is thrown away.

The two checks that look at the log directly have the same weakness. The one after the second stop evaluates `audio_log().empty()`, so a failure does not name the event that should not be there. The synchronous test compares the log with `expected` as vectors of `AudioEvent`. The header that declares `AudioEvent` gives it an equality operator but no stream output, so GoogleTest probably falls back to dumping the raw bytes of each element. Times and kinds are hard to find in that.

I let `logged` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, so the callers keep their form, and the search condition stays as it is. A small function, `log_text`, turns a list of events into one line per event, and both direct checks stream its result after their condition. The alternative is a `PrintTo` for `AudioEvent`, which GoogleTest would find by itself. It would have to live in `plat::media` to be found, and defining it in one test source while other tests may print the same type without it risks two different instantiations of the same printer in one program. It would also do nothing for `logged`, which never hands an event to GoogleTest.

Suppose the log holds a start of "b" at 0 and an end of "b" at 251, and a test asks for `logged("sound-end", 250)`. The present helper gives false and nothing more. The new one fails with `no "sound-end" at 250 ms; the audio log holds:`, followed by a line for 0 ms and a line for 251 ms, so the late end is obvious. If the log holds an end at exactly 250, both versions succeed, and no text is built. In the synchronous test, a sound that ends at 1340 instead of 1350 shows both lists under the headings recorded and expected.

An empty log needs its own wording, because a heading with nothing below it looks like cut-off output; `log_text` returns `(no events)` in that case. The name is printed in quotes, so that a sound played without one shows as `""`. It still takes no part in the match, and the comment on `logged` has to say both things. No condition changes, so what passes today still passes, and the existing checks remain the test of the helper's verdict.

@@ -24,10 +24,25 @@
 // Copies the bytes into a shared, constant buffer, so a test may go on changing its own.
 SoundImage image(const Bytes& b) { return std::make_shared<const std::vector<uint8_t>>(b); }
 
-// The time must match to the millisecond, but the sound's name is not compared.
-bool logged(const std::string& kind, Millis t) {
+// The events for a failure message, each on a line of its own. The name is quoted, so that a sound
+// played without one shows as "".
+std::string log_text(const std::vector<AudioEvent>& log) {
+  if (log.empty()) return "\n  (no events)";
+  std::string text;
+  for (const AudioEvent& e : log)
+    text += "\n  " + std::to_string(e.t) + " ms  " + e.kind + "  \"" + e.file + "\"";
+  return text;
+}
+
+// The time must match to the millisecond, but the sound's name is not compared. A failure lists the
+// whole log, names included, which tells an event at the wrong time from one that never came.
+::testing::AssertionResult logged(const std::string& kind, Millis t) {
   const auto& log = audio_log();
-  return std::any_of(log.begin(), log.end(), [&](const AudioEvent& e) { return e.kind == kind && e.t == t; });
+  const bool found =
+      std::any_of(log.begin(), log.end(), [&](const AudioEvent& e) { return e.kind == kind && e.t == t; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << kind << "\" at " << t << " ms; the audio log holds:" << log_text(log);
 }
 
 class SimpleSoundTest : public MediaTest {};
@@ -111,7 +126,7 @@
   // Stopping a quiet channel is no event.
   clear_audio_log();
   EXPECT_EQ(snd_play_sound(nullptr, SND_MEMORY), 1);
-  EXPECT_TRUE(audio_log().empty());
+  EXPECT_TRUE(audio_log().empty()) << "the audio log holds:" << log_text(audio_log());
 }
 
 TEST_F(SimpleSoundTest, LoopRepeatsTheSoundExactly) {
@@ -229,7 +244,8 @@
   EXPECT_GT(level_at(left(1010, 1340), 660), 0.4);
   const std::vector<AudioEvent> expected = {{1000, "sound-start", "sync"}, {1350, "sound-end", "sync"}};
   // Comparing the whole log also rules out extra events and a wrong order.
-  EXPECT_EQ(audio_log(), expected);
+  EXPECT_EQ(audio_log(), expected) << "recorded:" << log_text(audio_log())
+                                   << "\nexpected:" << log_text(expected);
 }
 
 }  // namespace
